The matrix product tests write into freshly made, zeroed results, so a product that added to its result instead of replacing it would still pass. Check that old contents are overwritten, and that one left factor serves successive products in both kernel versions.

In AreThePlainLoopsBytes, weighted, plain and transposed are declared and passed straight to rt::weighted_product, rt::product and rt::transposed_product. A Matrix11 starts as all zeros, so the test cannot tell assignment from accumulation. The header promises out(i, j) = the sum. A kernel that added to what out already held would break that promise and still match here, because 0.0 plus the sum is the sum.

For these three functions it is enough to fill the results with 7.0 before the calls. Take an element whose plain sum is 2.5. A kernel that accumulates gives 2.5 today and passes, whereas from a start of 7.0 it gives 9.5 and fails. A correct kernel gives 2.5 in both cases. The comparison with sw, sp and st needs no change, and a constant is easier to recognise in a failure message than arbitrary old data.

The header also says that a LeftFactor is formed once and serves every product with the same left factor, which probably is how the doubling and adding series use it. I want a separate test for this: form A once, then multiply it by two right factors into the same out. On the second pass out still holds the first product, so both a leftover in the result and a change to A would show up as a wrong element. Doing this inside an existing test would mix two purposes, so a case of its own is clearer.

That test has to cover both kernel versions. Looping over narrow and rt::vector_width() does so without asking for the wide version on a processor that lacks it; there, the narrow version simply runs twice. The expected value must keep the form a(i, k) * w(k) * b(k, j), summed in increasing k, because a different grouping could change the last bits and EXPECT_EQ allows no tolerance.

@@ -31,6 +31,8 @@
     Cosines w;
     for (int k = 1; k <= N; ++k) w(k) = 0.1 + 1.0 / (3.0 * k);
     Matrix11 weighted, plain, transposed;
+    // What the results held before must not show in them.
+    for (Matrix11* out : {&weighted, &plain, &transposed}) out->fill(7.0);
     rt::weighted_product(weighted, a, w, b);
     rt::product(plain, a, b);
     rt::transposed_product(transposed, a, b);
@@ -74,4 +76,27 @@
     }
 }
 
+// A left factor formed once serves one product after another, and each
+// product replaces what the one before it left in the result.
+TEST(MatrixProducts, OneLeftFactorServesSuccessiveProductsIntoOneResult) {
+    const Matrix11 a = sample(1.7);
+    Cosines w;
+    for (int k = 1; k <= N; ++k) w(k) = 0.2 + 0.05 * k;
+    rt::LeftFactor A;
+    rt::weighted_columns(A, a, w);
+    for (const rt::VectorWidth width : {rt::VectorWidth::narrow, rt::vector_width()}) {
+        SCOPED_TRACE(width == rt::VectorWidth::wide ? "wide" : "narrow");
+        Matrix11 out;
+        for (const Matrix11& b : {sample(0.4), sample(-1.1)}) {
+            rt::multiply(out, A, b, width);
+            for (int i = 1; i <= N; ++i)
+                for (int j = 1; j <= N; ++j) {
+                    double sum = 0.0;
+                    for (int k = 1; k <= N; ++k) sum += a(i, k) * w(k) * b(k, j);
+                    EXPECT_EQ(out(i, j), sum) << i << ", " << j;
+                }
+        }
+    }
+}
+
 }  // namespace
